The frame table test announces a case with three frames in 3 directions, one to a direction in table order, but the code under that comment covers only a split that is refused. Check that accepted split too, so that misplacing table frames among directions is caught.

The comment "Three frames in 3 directions: one a direction, in table order." stands over a table that is written out again, and the next comment there speaks of 2 directions, for which the build is refused. The accepted split that the first comment promises is not checked at that place. The loop above it reads its cels with RenderCel("w.kc6", 0, f), so it looks at direction 0 alone. A tool that hands table frames to the wrong directions could pass these checks.

I put the missing check inside the existing loop instead of writing a separate block after it. Each case then builds its walk.json a second time with --directions 3 into w3.kc6, using the same c.pszOptions, so the split is also tried with every combination of table form, pivot and origin that the loop already goes through. The cel o has just been compared with the expected values, so it can serve as the reference, and no second set of expected offsets is needed. The second file has its own name, so the build does not overwrite w.kc6 while the loop still reads from it.

Take f = 1. The present lines render direction 0, frame 1 of w.kc6 and compare its offset with c.anLeft[1] and c.anTop[1]. The new lines do the same and then render direction 1, frame 0 of w3.kc6, which has to match in width, height, both offsets and pixels. For f = 2 the counterpart is direction 2, frame 0. If the tool ordered the frames differently across directions, the pair would disagree in at least one of these values, as long as the frames of the table differ from each other.

RenderCel probably writes each result to the same image file, but o is already in memory when the second render starts, so the order is safe. The second build is asserted like the first, because comparing cels from a failed build would mean nothing. The misleading comment also has to change, so that it describes the refusal it actually introduces. The tool should accept 3 directions here, since 3 frames divide evenly among them and the old comment already states that outcome.

@@ -271,6 +271,11 @@
     ToolRun t = Tool(Format("build %s %s -o %s", Path("art/walk.json").c_str(), c.pszOptions, Path("w.kc6").c_str()));
     ASSERT_EQ(t.nStatus, 0) << t.sErr;
     EXPECT_NE(t.sErr.find("walk.json: 3 frames of " + Path("art/sheet.png")), std::string::npos) << t.sErr;
+    // The same table in 3 directions: one frame a direction, in table order. It gets a file of its
+    // own, because the loop below reads both.
+    t = Tool(Format("build %s %s --directions 3 -o %s", Path("art/walk.json").c_str(), c.pszOptions,
+                    Path("w3.kc6").c_str()));
+    ASSERT_EQ(t.nStatus, 0) << t.sErr;
     for (int f = 0; f < 3; f++) {
       const TableFrame &tf = gatTable[f];
       PngImage o = RenderCel("w.kc6", 0, f);
@@ -284,9 +289,17 @@
       // frame, placed at 5,9, ends at 4,7 with origin 1,2.
       EXPECT_EQ(o.nOffsetX, c.anLeft[f]) << f;
       EXPECT_EQ(o.nOffsetY, c.anTop[f]) << f;
+      // With 3 directions, frame f of the table is the only frame of direction f. The split must
+      // not change the cel, so it has to equal the one checked above.
+      PngImage o3 = RenderCel("w3.kc6", f, 0);
+      EXPECT_EQ(o3.nWidth, o.nWidth) << f;
+      EXPECT_EQ(o3.nHeight, o.nHeight) << f;
+      EXPECT_EQ(o3.nOffsetX, o.nOffsetX) << f;
+      EXPECT_EQ(o3.nOffsetY, o.nOffsetY) << f;
+      EXPECT_EQ(o3.abPixels, o.abPixels) << f;
     }
   }
-  // Three frames in 3 directions: one a direction, in table order.
+  // The plain table again, with a number of directions that does not divide its frames.
   std::string s = sTable(false, "", sMeta);
   WriteBytes(Path("art/walk.json"), std::vector<uint8_t>(s.begin(), s.end()));
   // Three frames cannot be shared evenly by 2 directions, so the build is refused.
